GUI commands are hard to read. Execute sends some commands to helpers but carries out others inline, and the choices for commands 2, 4, 6, 7 and 8 are bare numbers. The scroll command is misleading as well: its constants and comments say that 1 scrolls up, yet the code it sends is the key handler's code for down.

Execute should only pick the command and say which numbers it uses, and those choices should have names. The scroll wording should match the direction really sent. Scripts send plain numbers, so every record must keep its present effect.

Execute does two jobs today. For the patchbay, the Inputs or Outputs page, and the targeted strip's insert and page, it selects the command and passes one or two numbers to a helper. For the tab on screen, the graphic EQ or mixer tab, the section reveal, the filing window and the registered command handler, it does the work inside the case. A reader who wants to know which number a command reads has to pick that out from null checks, a ternary and a local array.

The second difficulty is the numbers themselves. The patchbay and Options ranges have enums, but ShowTargetedInsert compares inWhat with 0, 1, 3 and 4, ShowTargetedPage compares it with 0, 1 and 2, and ShowInputsOrOutputs compares inSection with 2, 0 and 1. The two filing window commands compare first with 0 and with 1. These values are what scripts send, so they deserve names in the same place as the other argument values.

The scroll command is where the lack of proper names does real harm. The file defines cScrollLineUp as 3 and cScrollLineDown as 2, and its comments say that 1 scrolls up and any other number down. The key handler's EGUI_ScrollCode says the opposite: eGUI_Scroll_Up is 2 and eGUI_Scroll_Down is 3, with bit 0 meaning forward, that is down or right. DispatchWheel takes those codes, so the local names are wrong, whatever the original intention was.

I have two ways to resolve that contradiction. I could make 1 really scroll up, which would fit the old comment but reverse the direction for every script that sends the command. Or I could keep the codes and correct the words. I choose the second, because the command numbers are an interface to scripts and other clients, and nothing in the code proves that the direction on screen is unwanted.

Take the record {7, 1} with the filing window visible. Under the present lines first is 1, the ternary yields cScrollLineUp, and DispatchWheel receives 3. Under the new lines ScrollFilingWindow compares 1 with eScrollFilingWindowChoice_Down and passes eGUI_Scroll_Down, which is also 3. For {7, 0} the present lines pass 2 under the name cScrollLineDown, and the new lines pass eGUI_Scroll_Up, again 2. Using the toolkit's enumerators also means that this file no longer holds a private copy of those codes.

For the structure I keep the switch and give each inline command its own helper. A table of function pointers is the obvious alternative, but the commands do not share a signature: some need the console, some use the first number, some the second, some both, and the command handler needs the text too. A table would force one wide signature on all of them and hide which number each one reads. A switch whose cases are single calls shows exactly that.

ShowTabOnScreen and RevealSectionOnScreen each ask the shell for the page on screen and do nothing when there is none, as the cases do now. ShowGraphicEQOrMixerTab keeps its test of gGUIMixcore. CloseFilingWindow keeps the condition that some page is on screen and passes true for 0 alone, so 1 and any other number still reach the shell as false. The shell's parameter is called inApply, which is why the choice 0 is named eCloseFilingWindowChoice_Apply.

ShowInputsOrOutputs becomes a switch over its three named choices with an empty default. For {2, 0, 2} it requests the Outputs page, as before. For {2, 0, 1} it requests the Inputs page and then calls ShowInputsSection with 1, in that order. A second number of 3 still does nothing, and I do not add a report for it, because that would be a new visible effect that nobody asks for here.

In ShowTargetedInsert only the comparisons and the two literal section numbers sent change. The middle choices form a range from 1 to 3 that applies to inputs, so I name its two ends, and the section sent is still inWhat. The output choice is 4 and the section sent is also 4, so the same enumerator serves both. The section 0 that follows a rack slot selection is not a choice of this command, so it gets its own constant, cSelectedRackSlotSection.

The test for a usable rack slot appears twice, once for the position of the last accessed insert and once for the slot number in the targeted page command. Both compare with cFirstRackSlot and cLastRackSlot inclusively. I move it into IsRackSlot so that the two commands cannot drift apart. With a last accessed insert at rack position 17, slot 17 is still selected and section 0 still sent. With position 0, IsRackSlot is false and only the earlier page request has gone out.

The command handler case needs most of the record, so CallCommandHandler takes the DM_Command itself and the text. It builds the same two-element record from mDomain and mCommand and passes mArguments[0], which is the value that second holds in Execute. The braces around that case existed only for the local array, so they go along with it.

The local shell reference in Execute then has no user left and goes too. Each helper that needs the shell calls GUI_Shell::Get() itself, as ShowInputsOrOutputs already does. That accessor just returns the installed shell, so asking for it inside the helper gives the same object. The console check stays ahead of the switch, so without a console no helper runs at all, even one that touches the shell alone.

The comments have to move with the code. The opening comment says that Execute hands numbers to a helper, the shell or the page on screen, which is no longer true once every command has its own helper. The explanations of the inverted close flag, of the visibility check before the wheel and of the handler's arguments belong on the new helpers, and the scroll one has its directions corrected.

Existing tests that call Execute with a command and two numbers should see no difference. A test worth having pins the wheel codes, with 1 giving eGUI_Scroll_Down, 0 giving eGUI_Scroll_Up, and no dispatch when IsFilingWindowVisible is false. Others should check that closing with 0 passes true and with 1 passes false, that rack slots 1 and 100 are accepted while 0 and 101 are not, and that a handler record arrives with its domain, first number, second number and text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts from the data model into page changes, selections and calls on the shell.
  * OnText parses a text into a record, and Execute switches on its first number and hands the next
- * one or two to a helper, the shell or the page on screen. The helpers for the targeted strip do
+ * one or two to that command's own helper; the one for registered command handlers takes the record
+ * and the text before it. The helpers for the targeted strip do
  * nothing when the target is not an audio strip. The targeted-insert command can take a second
  * round: it requests a page, then sends a {5, section} record that comes back through OnText.
  */
@@ -61,6 +62,38 @@
     eInsertSlot_First = 0,
     eInsertSlot_Last = 4,
 };
+// The choices of commands 2, 4, 6, 7 and 8. Senders give them as plain numbers too.
+enum EInputsOrOutputsChoice : int32_t
+{
+    eInputsOrOutputsChoice_FirstInputsSection = 0,
+    eInputsOrOutputsChoice_SecondInputsSection = 1,
+    eInputsOrOutputsChoice_Outputs = 2,
+};
+// All but the first are also the number of the section to reveal.
+enum ETargetedInsertChoice : int32_t
+{
+    eTargetedInsertChoice_LastAccessed = 0,
+    eTargetedInsertChoice_FirstInputSection = 1,
+    eTargetedInsertChoice_LastInputSection = 3,
+    eTargetedInsertChoice_OutputSection = 4,
+};
+// Any other number closes the window without applying.
+enum ECloseFilingWindowChoice : int32_t
+{
+    eCloseFilingWindowChoice_Apply = 0,
+};
+// Any other number scrolls up.
+enum EScrollFilingWindowChoice : int32_t
+{
+    eScrollFilingWindowChoice_Down = 1,
+};
+// The first two have the same effect.
+enum ETargetedPageChoice : int32_t
+{
+    eTargetedPageChoice_FirstInputs = 0,
+    eTargetedPageChoice_SecondInputs = 1,
+    eTargetedPageChoice_RackSlot = 2,
+};
 enum EGUIRevealInOptionsCommand : int32_t
 {
     eGUIRevealInOptionsCommand_FirstChoice = 0,
@@ -70,9 +103,8 @@
 constexpr int32_t cRevealSectionDomain = eGUICommand_RevealSection;
 constexpr int32_t cFirstRackSlot = 1;
 constexpr int32_t cLastRackSlot = 100;
-// The filing window scrolls by a line up (1) or down.
-constexpr int32_t cScrollLineUp = 3;
-constexpr int32_t cScrollLineDown = 2;
+// The section to reveal once the last accessed insert's rack slot is selected.
+constexpr int32_t cSelectedRackSlotSection = 0;
 
 void RequestPage(int32_t inPage)
 {
@@ -114,17 +146,40 @@
     GUI_Shell::Get().RevealInPatchBay(tabType, targetType);
 }
 
-// 2 is the Outputs page; 0 and 1 are sections of the Inputs page and need the section call as
-// well. Any other number does nothing.
-void ShowInputsOrOutputs(int32_t inSection)
-{
-    if (inSection == 2)
+void ShowTabOnScreen(int32_t inTab)
+{
+    if (CGUIPage* page = GUI_Shell::Get().GetPageOnScreen())
+        page->ShowTab(inTab);
+}
+
+// The sections of the Inputs page need the section call as well as the page request. Any number
+// that is not a choice does nothing.
+void ShowInputsOrOutputs(int32_t inChoice)
+{
+    switch (inChoice)
+    {
+    case eInputsOrOutputsChoice_FirstInputsSection:
+    case eInputsOrOutputsChoice_SecondInputsSection:
+        RequestPage(eGUIPageNumber_Inputs);
+        GUI_Shell::Get().ShowInputsSection(inChoice);
+        break;
+    case eInputsOrOutputsChoice_Outputs:
         RequestPage(eGUIPageNumber_Outputs);
-    else if (inSection == 0 || inSection == 1)
-    {
-        RequestPage(eGUIPageNumber_Inputs);
-        GUI_Shell::Get().ShowInputsSection(inSection);
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+void ShowGraphicEQOrMixerTab(int32_t inTab)
+{
+    if (gGUIMixcore != nullptr)
+        gGUIMixcore->mGraphicEQOrMixerTab.Set(inTab);
+}
+
+bool IsRackSlot(int32_t inNumber)
+{
+    return inNumber >= cFirstRackSlot && inNumber <= cLastRackSlot;
 }
 
 // The strip the console targets, when it is an audio strip.
@@ -144,7 +199,7 @@
     if (strip == nullptr)
         return;
     const bool input = strip->GetStripType().IsAnInput();
-    if (inWhat == 0)
+    if (inWhat == eTargetedInsertChoice_LastAccessed)
     {
         const int32_t lastAccessedInsert =
             static_cast<int32_t>(inConsole.GetImageValue(strip->mSWInsertLastAccessed));
@@ -160,22 +215,47 @@
         // selected and section 0 revealed; position 0 is below the first slot, so the page request
         // is all that happens.
         const int32_t rackSlot = strip->GetSWInsertRackPos(lastAccessedInsert);
-        if (rackSlot >= cFirstRackSlot && rackSlot <= cLastRackSlot)
+        if (IsRackSlot(rackSlot))
         {
             inConsole.mSelectedRackSlot.RequestValue(rackSlot);
-            SendToGUI(inConsole, 0);
+            SendToGUI(inConsole, cSelectedRackSlotSection);
         }
     }
-    else if (inWhat >= 1 && inWhat <= 3 && input)
+    else if (inWhat >= eTargetedInsertChoice_FirstInputSection &&
+             inWhat <= eTargetedInsertChoice_LastInputSection && input)
     {
         RequestPage(eGUIPageNumber_Inputs);
         SendToGUI(inConsole, inWhat);
     }
-    else if (inWhat == 4 && !input)
+    else if (inWhat == eTargetedInsertChoice_OutputSection && !input)
     {
         RequestPage(eGUIPageNumber_Outputs);
-        SendToGUI(inConsole, 4);
-    }
+        SendToGUI(inConsole, eTargetedInsertChoice_OutputSection);
+    }
+}
+
+void RevealSectionOnScreen(int32_t inSection)
+{
+    if (CGUIPage* page = GUI_Shell::Get().GetPageOnScreen())
+        page->OnRevealSection(inSection);
+}
+
+// 0 reaches the shell as true; 1 and any other number as false.
+void CloseFilingWindow(int32_t inChoice)
+{
+    GUI_Shell& shell = GUI_Shell::Get();
+    if (shell.GetPageOnScreen() != nullptr)
+        shell.CloseFilingWindow(inChoice == eCloseFilingWindowChoice_Apply);
+}
+
+// 1 scrolls down by a line and any other number up, so {7, 0} scrolls up. The check keeps the
+// wheel from being dispatched with no filing window to take it.
+void ScrollFilingWindow(int32_t inChoice)
+{
+    if (GUI_Shell::Get().IsFilingWindowVisible())
+        GUI_KeyHandler::DispatchWheel(
+            inChoice == eScrollFilingWindowChoice_Down ? eGUI_Scroll_Down : eGUI_Scroll_Up, false,
+            false);
 }
 
 // Without a targeted audio strip nothing happens, even for choice 2, whose slot comes from the
@@ -186,17 +266,25 @@
     DM_AudioStrip* strip = TargetedAudioStrip(inConsole);
     if (strip == nullptr)
         return;
-    if (inWhat == 0 || inWhat == 1)
+    if (inWhat == eTargetedPageChoice_FirstInputs || inWhat == eTargetedPageChoice_SecondInputs)
     {
         if (strip->GetStripType().GetType() == eStripType_Input_MicLine)
             RequestPage(eGUIPageNumber_Inputs);
     }
-    else if (inWhat == 2 && inRackSlot >= cFirstRackSlot && inRackSlot <= cLastRackSlot)
+    else if (inWhat == eTargetedPageChoice_RackSlot && IsRackSlot(inRackSlot))
     {
         inConsole.mSelectedRackSlot.RequestValue(inRackSlot);
         RequestPage(eGUIPageNumber_PlugIns);
         DM_RackPlugInWindowIsShowing(inConsole).RequestValue(true);
     }
+}
+
+// The handler gets {9, first number}, the second number and the text that came before the record;
+// no other command uses that text.
+void CallCommandHandler(const DM_Command& inCommand, const Cmn_String& inText)
+{
+    const int32_t record[2] = {inCommand.mDomain, inCommand.mCommand};
+    GUI_Shell::Get().RunCommandHandler(record, inCommand.mArguments[0], inText);
 }
 
 // Same order as RevealInPatchBay: request the page, see that it exists, then check the range. Pane
@@ -242,7 +330,6 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
         return;
-    GUI_Shell& shell = GUI_Shell::Get();
     const int32_t first = inCommand.mCommand;
     const int32_t second = inCommand.mArguments[0];
     switch (inCommand.mDomain)
@@ -252,46 +339,32 @@
         break;
     // Commands 1 to 3 use the second number and ignore the first: {1, 0, 4} shows tab 4.
     case eGUICommand_ShowTab:
-        if (CGUIPage* page = shell.GetPageOnScreen())
-            page->ShowTab(second);
+        ShowTabOnScreen(second);
         break;
     case eGUICommand_InputsOrOutputs:
         ShowInputsOrOutputs(second);
         break;
     case eGUICommand_GraphicEQOrMixerTab:
-        if (gGUIMixcore != nullptr)
-            gGUIMixcore->mGraphicEQOrMixerTab.Set(second);
+        ShowGraphicEQOrMixerTab(second);
         break;
     case eGUICommand_TargetedInsert:
         ShowTargetedInsert(*console, first);
         break;
     case eGUICommand_RevealSection:
-        if (CGUIPage* page = shell.GetPageOnScreen())
-            page->OnRevealSection(first);
+        RevealSectionOnScreen(first);
         break;
     case eGUICommand_CloseFilingWindow:
-        // 0 reaches the shell as true; 1 and any other number as false.
-        if (shell.GetPageOnScreen() != nullptr)
-            shell.CloseFilingWindow(first == 0);
+        CloseFilingWindow(first);
         break;
     case eGUICommand_ScrollFilingWindow:
-        // 1 scrolls up and any other number down, so {7, 0} scrolls down. The check keeps the
-        // wheel from being dispatched with no filing window to take it.
-        if (shell.IsFilingWindowVisible())
-            GUI_KeyHandler::DispatchWheel(first == 1 ? cScrollLineUp : cScrollLineDown, false,
-                                          false);
+        ScrollFilingWindow(first);
         break;
     case eGUICommand_TargetedPage:
         ShowTargetedPage(*console, first, second);
         break;
     case eGUICommand_CommandHandler:
-    {
-        // The handler gets {9, first number}, the second number and the text that came before the
-        // record; no other command uses that text.
-        const int32_t record[2] = {inCommand.mDomain, inCommand.mCommand};
-        shell.RunCommandHandler(record, second, inArgument);
-        break;
-    }
+        CallCommandHandler(inCommand, inArgument);
+        break;
     case eGUICommand_RevealInOptions:
         RevealInOptions(first);
         break;
